Near a measured water surface, lift fades in across the smoothing band, but the drag does not. A body gets the full water drag, and the full water steering, as soon as it enters the band, while its lift is still close to zero, so it brakes abruptly above the surface. Drag and steering should fade between air and water values together with the lift. A body that has left its water zone should use its air values and make no bubbles. Bodies covered by recursive spreading should get the same smoothing band as their source. Behaviour without a water system must not change.

The measured branch of `waterStep` produces two results from one distance. `waterLiftSmoothing` runs linearly from 1 at the bottom of the band to 0 at the top, and `inWater` becomes true as soon as the distance is below `waterLiftSmootherSize`. The lift uses both values, but the drag code uses only the second, through `inWater ? waterDrag : airDrag`. The drag is therefore a hard switch placed at the top edge of the band, exactly where the lift is weakest.

An example shows how far apart the two are. I take `waterLiftSmootherSize` 2, an air `linearDrag` of 0, a water `linearDrag` of 4 and a measured distance of 1.9. The smoothing is 1 - 3.9 / 4, which is 0.025, so the body gets 2.5 percent of its lift. Since 1.9 is below 2, `inWater` is true and a moving body gets the whole drag of 4. At a distance of 2.1 the same body has a drag of 0.

I want one number that says how much of the water a body takes, with every consumer reading it. That number already exists in effect: it is the factor on `waterLiftPower`, which is `waterLiftSmoothing` when the body is in the zone and wet, and nothing otherwise. I put that rule into a small file-local `waterWeight` and mix the drag sets by it. For the example above, the weight of 0.025 gives a drag of 0.1. At distance 0 the weight is 0.5 and the drag is 2, and at -2 the weight is 1 and the drag is 4.

The simplest alternative is to move the threshold, so that `inWater` turns true at distance 0 and not at the top of the band. That only moves the jump to the middle of the band. It also changes when an entry is detected, because the splash and `waterContactAmount` depend on `inWater`. I keep `inWater` as it is and leave entries alone.

Another option is to multiply the water drag by the smoothing. That is wrong when the air set is not zero: with air 1 and water 4, a weight near 0 would give almost no drag, which is less than the body has in the air. Mixing from the air set to the water set has the correct value at both ends, so both sets have to take part.

The zone matters as well. The comment next to the lift says that a measured `inWater` can outlast the body's stay in the zone, and the lift guards against that with `inZone`. The drag choice and the bubble test in `update` have no such guard, so a body that leaves the zone while still marked wet keeps its water drag and keeps making bubbles. This becomes worse if I mix by `waterLiftSmoothing` alone. That field is reset to 1 at each step and is not measured outside the zone, so a body leaving with a weight of 0.1 would jump to the full water set. Because `waterWeight` tests the zone itself, it returns 0 there, and the body gets its air values.

For the directional component I mix the whole set before it is used, and not only the final drag. `bestDrag`, `backwardsDrag`, `worstDrag`, `angularDrag` and `directionChangePower` all belong to one medium, and steering that switches on at full strength at the top of the band is the same fault as drag that does so. With an air power of 0 and a water power of 0.5, a weight of 0.5 gives a turning power of 0.25. Computing the result once per set and mixing afterwards would give the same drag, but it would repeat the calculation without any benefit.

Exact values at the ends need some care. The existing `lerp` computes `a + (b - a) * t`, and at t = 1 floating-point rounding can leave that slightly off `b`. Most bodies probably run without a water system, where the weight is always 0 or 1, and they should get exactly the numbers set on the component. So both `mixDrag` overloads return the air set unchanged at 0 and the water set unchanged at 1, and interpolate only in between.

The formula for the band moves into `surfaceWeight` with its limits intact. A distance below `-band` gives 1 and a distance above `band` gives 0. A band of 0 gives 0 from the surface upwards without dividing. With a band of 0 there is nothing to fade, so drag still switches at the surface as it does now. At the top edge the fade reaches 0 at the same distance at which `inWater` turns false, so no step remains there.

Recursive spreading has to carry the band too. `copyObjectValues` passes on `useWaterSystemForAccuratePosition` but not `waterLiftSmootherSize`, whose default is 0. A child body therefore measures the surface without any band, whatever its parent uses. At a distance of 0 and a band of 2, the parent is in the water with half its lift, while the copy compares 0 < 0 and stays dry. If I left that as it is, the parent would fade its drag and the bodies below it would still jump, so the band goes next to the flag that makes it meaningful.

The lift itself gives the same result in the normal cases. The condition `inZone && inWater` and the factor `waterLiftSmoothing` are now both inside `waterWeight`, and the force is added when the weight is above 0. With a band of 0 or more, a measured wet body always has a weight above 0, because `inWater` requires a distance strictly below the band. Its lift is therefore unchanged, and so is the lift of an unmeasured body at weight 1.

Some behaviour at rest deliberately stays. The plain component sets the linear drag only while the body has some velocity, so a body at exact rest inside the band keeps its previous linear drag and gets only the mixed angular drag. I see no reason to tie that rule to this change. The bubble test becomes `waterWeight(*this) > 0`, which inside the zone agrees with the old `inWater` test, and outside the zone it stops the bubbles.

The change is noticeable wherever a water system is in use with a band above 0. `WaterSystem` currently reports distance 0 everywhere, so such a body sits at weight 0.5 and gets the midpoint of its two sets, matching the half lift it already gets. A scene tuned around the full water drag there will feel lighter. That is the intended result, but values in such scenes may still have to be checked.

Tests should pin the numbers that follow from this. With a `WaterSystem` present, a band of 2, an air `linearDrag` of 1 and a water one of 3, a moving body in the zone ends up with a drag of 2. Without a water system it gets exactly 3 in the zone and 1 outside. A body whose `inWater` is still true after leaving the zone gets its air set. A copy made by recursive spreading has its source's `waterLiftSmootherSize`. For the directional form, one case with different `directionChangePower` values in the two sets covers the steering.

@@ -1,10 +1,11 @@
 /*
  * Applies lift and drag to bodies as they pass between water and air. Trigger callbacks note
  * whether the body is in the zone; on each physics step waterStep settles inWater, starts a splash
- * on entry and adds the lift. The derived classes then choose their drag set from inWater, so
- * waterStep has to run first. At start a recursive component can place copies of itself on the
- * bodies below. Splashes and bubbles go to WaterEffects when it exists, and a separate component
- * can switch the lift by orientation.
+ * on entry and adds the lift. The derived classes then mix their air and water drag sets by the
+ * same weight that scales the lift, so waterStep has to run first. Away from a measured surface
+ * that weight is 0 or 1 and one set applies unchanged; near it both fade together. At start a
+ * recursive component can place copies of itself on the bodies below. Splashes and bubbles go to
+ * WaterEffects when it exists, and a separate component can switch the lift by orientation.
  */
 #include "physics/water/DynamicDrag2D.h"
 
@@ -67,6 +68,51 @@
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// How much a point at this distance from the surface counts as under water: 0 in the air, 1 in
+// the deep. The weight fades linearly across the band on either side of the surface. With a band
+// of 2, a distance of -2 gives 1, 0 gives 0.5 and 2 gives 0. With a band of 0 nothing fades, and
+// the test on it avoids a division by zero.
+float surfaceWeight(float distance, float band) {
+  if (distance < -band) return 1;
+  if (distance > band || band <= 0) return 0;
+  return 1 - (distance + band) / (2 * band);
+}
+
+// The share of the water's values that a body takes, as the last waterStep left it. The zone is
+// tested too, since a measured inWater can outlast the body's stay in the zone, and
+// waterLiftSmoothing is not measured out there.
+float waterWeight(const DynamicDragBase2D& drag) {
+  const bool inZone = !drag.waterTrigger || drag.inWaterTrigger;
+  return inZone && drag.inWater ? drag.waterLiftSmoothing : 0.0f;
+}
+
+// The drag set between air (weight 0) and water (weight 1). Both ends return the set itself, so
+// a body without a measured surface gets exactly the values it was given, free of rounding.
+DynamicDrag2D::Drag mixDrag(const DynamicDrag2D::Drag& air, const DynamicDrag2D::Drag& water, float weight) {
+  if (weight <= 0) return air;
+  if (weight >= 1) return water;
+  DynamicDrag2D::Drag set;
+  set.linearDrag = lerp(air.linearDrag, water.linearDrag, weight);
+  set.angularDrag = lerp(air.angularDrag, water.angularDrag, weight);
+  return set;
+}
+
+// The same for the directional set. The turning power is mixed as well, so the steering of the
+// water does not take hold at full strength at the top of the band.
+DynamicDirectionalDrag2D::DirectionalDrag mixDrag(const DynamicDirectionalDrag2D::DirectionalDrag& air,
+                                                  const DynamicDirectionalDrag2D::DirectionalDrag& water,
+                                                  float weight) {
+  if (weight <= 0) return air;
+  if (weight >= 1) return water;
+  DynamicDirectionalDrag2D::DirectionalDrag set;
+  set.bestDrag = lerp(air.bestDrag, water.bestDrag, weight);
+  set.backwardsDrag = lerp(air.backwardsDrag, water.backwardsDrag, weight);
+  set.worstDrag = lerp(air.worstDrag, water.worstDrag, weight);
+  set.angularDrag = lerp(air.angularDrag, water.angularDrag, weight);
+  set.directionChangePower = lerp(air.directionChangePower, water.directionChangePower, weight);
+  return set;
+}
 }  // namespace
 
 // --- the base: zone, lift, entry ---
@@ -99,6 +145,9 @@
     to.waterLiftPower = o->waterLiftPower;
   to.waterTrigger = from.waterTrigger;
   to.useWaterSystemForAccuratePosition = from.useWaterSystemForAccuratePosition;
+  // The band belongs to the measured surface: without it a copy would switch between air and
+  // water at once where its source fades.
+  to.waterLiftSmootherSize = from.waterLiftSmootherSize;
   to.useWaterEffects = from.useWaterEffects;
 }
 
@@ -128,13 +177,10 @@
   waterLiftSmoothing = 1;
   if (inZone && useWaterSystemForAccuratePosition && WaterSystem::hasInstance()) {
     Vector2 c = body->worldCenterOfMass();
-    float a = WaterSystem::i()->distanceToWaterSurface(Vector3(c.x, c.y, 0));
-    float b = waterLiftSmootherSize;
-    // The lift fades linearly across a band of b on either side of the surface. With b = 2, a
-    // distance of -2 gives 1, 0 gives 0.5 and 2 gives 0; deeper down it stays 1. With b = 0 there
-    // is no band, and the test on b avoids a division by zero.
-    if (a >= -b) waterLiftSmoothing = a > b ? 0 : (b > 0 ? 1 - (a + b) / (2 * b) : 0);
-    inWater = a < b;
+    const float distance = WaterSystem::i()->distanceToWaterSurface(Vector3(c.x, c.y, 0));
+    waterLiftSmoothing = surfaceWeight(distance, waterLiftSmootherSize);
+    // Wet from the top of the band on, which is where the weight leaves 0.
+    inWater = distance < waterLiftSmootherSize;
   }
   // Catches each change from dry to wet. The count is raised after the splash test, so 0 there
   // means the first contact.
@@ -142,8 +188,9 @@
     if (useWaterEffects && !(noEffectForFirstWaterContact && waterContactAmount == 0)) createSplashEffects();
     ++waterContactAmount;
   }
-  // The zone is tested too, since a measured inWater can outlast the body's stay in the zone.
-  if (inZone && inWater) body->addForce(waterLiftPower * waterLiftSmoothing);
+  // The derived classes mix their drag sets by this same weight, so lift and drag take hold
+  // together.
+  if (const float weight = waterWeight(*this); weight > 0) body->addForce(waterLiftPower * weight);
   _inWaterAfterLastStep = inWater;
 }
 
@@ -160,7 +207,8 @@
   waterStep();
   Rigidbody2D* body = rigidbody2D.get();
   if (!body) return;
-  const Drag& set = inWater ? waterDrag : airDrag;
+  // With air 0 and water 4, a body in the middle of the band gets 2.
+  const Drag set = mixDrag(airDrag, waterDrag, waterWeight(*this));
   // A body at exact rest keeps the linear drag it had; the angular drag is set either way.
   if (body->velocity().sqrMagnitude() > 0) body->setDrag(set.linearDrag);
   body->setAngularDrag(set.angularDrag);
@@ -194,7 +242,9 @@
   waterStep();
   Rigidbody2D* body = rigidbody2D.get();
   if (!body) return;
-  const DirectionalDrag& set = inWater ? waterDrag : airDrag;
+  // Mixed before the direction of travel comes in, so drag and turning below both follow the
+  // depth. Outside the zone this is the air set, even while inWater is still true.
+  const DirectionalDrag set = mixDrag(airDrag, waterDrag, waterWeight(*this));
   Vector2 v = body->velocity();
   float s = v.magnitude();
   currentSpeed = s;
@@ -219,7 +269,8 @@
 }
 
 void DynamicDirectionalDrag2D::update() {
-  if (useWaterEffects && inWater && WaterEffects::hasInstance())
+  // The weight rather than inWater, so that a body out of its zone leaves no bubbles in the air.
+  if (useWaterEffects && waterWeight(*this) > 0 && WaterEffects::hasInstance())
     if (Rigidbody2D* body = rigidbody2D.get()) WaterEffects::i()->createBubbles(body, currentEntryLevel);
 }
 
